The source lift code repeats itself. The check that a block has a pitch is written out in `Teaches`, `Bends`, `Learn` and `Lift`, partly in negated form. `Learn` spells out the same running-mean step for `level` and for `octave`, and `Reset` lists initial values that the class already declares for its members. A later change to one copy can easily miss the others, and the packed condition in `Lift` hides which cases give no lift. Please remove this repetition and make those conditions easier to read. Behaviour must stay exactly as it is, including for NaN readings.

Four functions here depend on a block having a pitch, and each writes the test itself. `Teaches` and `Bends` use `pitch > 0.0`, while `Learn` and `Lift` use `!(pitch > 0.0)`. The negated form is deliberate, because it also turns away a NaN, which `pitch <= 0.0` would let through. Nothing at those places says so, and a well-meant tidy-up of one copy could lose it. One small function, `HasPitch`, gives the rule a name and a single place for that explanation.

The second repetition is the open range test. `Bends` asks whether `f1` lies strictly between two multiples of the pitch, and `Learn` asks whether `firstToSecond` lies strictly between `kLeastDifference` and `kMostDifference`. Both exclude their bounds, so both can use one `Between`. `Teaches` has only a lower bound, and that bound is inclusive, so it keeps its own `>=`. I also keep the products with `pitch` instead of dividing `f1` by it, since a division could round differently right at a threshold.

In `Learn`, `level` and `octave` are moved by the same formula with the same weight. `MoveTowards` holds that formula once, and the two calls then show that both means are treated alike. For a fresh object the first block has `taught` equal to 1, so the weight is 1. Readings of 16 dB and then 12 dB give a `level` of 16 and then 14, provided `kSmoothing` is no more than one half. The arithmetic in the new function is the same expression, so the present lines and the new ones agree on these values.

NaN needs care, because the class documents that a NaN level difference is ignored by `Learn`. Today `firstToSecond > kLeastDifference` is false for a NaN, the negation is true, and the function returns before `taught` is counted. `Between` is false for the same value, so `!Between(...)` returns at the same point. Both means and `sinceTaught` keep their values in either version.

The condition in `Lift` mixes three questions: whether enough blocks have taught, whether there is a pitch, and whether that pitch is too far from the learnt one. I split off the last question and name the distance in octaves. With `octave` learnt at 250 Hz, a block at 300 Hz is about 0.26 octaves away, within `kOtherSpeaker` at 0.3, so it goes on to the `std::clamp` line both today and afterwards. A block at 320 Hz is about 0.36 octaves away and gets 0.0 in both versions. The logarithm is still taken only after the pitch test has passed.

I considered one helper for "close enough to the learnt value", to be shared with the check in `Agrees`. I leave it out, because the direction of a comparison decides what a NaN does, and the two functions answer opposite questions. Keeping `>` in `Lift` leaves its results alone even for odd values, and a plain named distance already reads well.

`Reset` sets all five members to zero, and the class already gives each of them that same default initializer. Assigning a freshly constructed `SourceLift` makes the declaration the only source of those values, and a member added later is then reset without anyone having to remember it. The class holds only two doubles and three ints, so the assignment allocates nothing, which matters because this runs on the capture thread. Reordering the members or adding a separate state struct would mean touching the header for no gain.

No signature changes, so the harmonic fit, which calls `Teaches`, `Bends`, `Lift` and `Agrees`, gets what it gets now. The helpers sit in the unnamed namespace next to the constants. A test worth having would teach some blocks, pass a NaN difference and a zero pitch to `Learn`, and confirm that `Lift` does not move. It would also check `Bends` exactly at both bounds, where it must be false, and check that an object after `Reset` gives the same `Lift` as a new one through the same sequence of blocks.

@@ -26,12 +26,28 @@
 // Octaves from the pitch the lift was learnt at beyond which a voice is taken for another speaker's (a woman's
 // after a child's, a teacher's after a learner's); one speaker's intonation within a take stays inside it.
 constexpr double kOtherSpeaker = 0.3;
+
+// Whether `pitch` is one at all: neither 0 nor NaN is, so test for its absence with !HasPitch, not with <=.
+bool HasPitch(double pitch) {
+  return pitch > 0.0;
+}
+
+// Whether `value` lies between the bounds, neither of them included. False for NaN, so a reading that could not
+// be taken is turned down like one out of range.
+bool Between(double value, double low, double high) {
+  return value > low && value < high;
+}
+
+// Moves a running mean the part `weight` (0 to 1) of the way to `value`.
+void MoveTowards(double& mean, double value, double weight) {
+  mean += weight * (value - mean);
+}
 }  // namespace
 
-bool SourceLift::Teaches(double f1, double pitch) { return pitch > 0.0 && f1 >= kTeachesAbove * pitch; }
+bool SourceLift::Teaches(double f1, double pitch) { return HasPitch(pitch) && f1 >= kTeachesAbove * pitch; }
 
 bool SourceLift::Bends(double f1, double pitch) {
-  return pitch > 0.0 && f1 > kClearOfFirst * pitch && f1 < kBendsBelow * pitch;
+  return HasPitch(pitch) && Between(f1, kClearOfFirst * pitch, kBendsBelow * pitch);
 }
 
 void SourceLift::NextBlock(bool voiced) {
@@ -41,17 +57,19 @@
 }
 
 void SourceLift::Learn(double firstToSecond, double pitch) {
-  if (!(firstToSecond > kLeastDifference && firstToSecond < kMostDifference) || !(pitch > 0.0)) return;
+  if (!Between(firstToSecond, kLeastDifference, kMostDifference) || !HasPitch(pitch)) return;
   // A plain mean over the first blocks, then a running one that follows a voice changing slowly.
   ++taught;
   const double weight = std::max(kSmoothing, 1.0 / taught);
-  level += weight * (firstToSecond - level);
-  octave += weight * (std::log2(pitch) - octave);
+  MoveTowards(level, firstToSecond, weight);
+  MoveTowards(octave, std::log2(pitch), weight);
   sinceTaught = 0;
 }
 
 double SourceLift::Lift(double pitch) const {
-  if (taught < kLeastTaught || !(pitch > 0.0) || std::fabs(std::log2(pitch) - octave) > kOtherSpeaker) return 0.0;
+  if (taught < kLeastTaught || !HasPitch(pitch)) return 0.0;
+  const double octavesAway = std::fabs(std::log2(pitch) - octave);
+  if (octavesAway > kOtherSpeaker) return 0.0;
   return std::clamp(kLiftPerDb * (level - kPlainDifference), 0.0, kMostLift);
 }
 
@@ -60,11 +78,8 @@
 }
 
 void SourceLift::Reset() {
-  level = 0.0;
-  octave = 0.0;
-  taught = 0;
-  sinceTaught = 0;
-  paused = 0;
+  // The members' own initial values are those of a voice not yet heard.
+  *this = SourceLift();
 }
 
 }  // namespace vowelscope
